When ScanToken throws on a malformed or truncated token, the input record has already moved into that token. A two-byte handle of which one byte is left throws PIC_ERR_BAD_LENGTH, yet the next call returns END_OF_STREAM, as if the stream had ended cleanly. If the token begins in mid-byte, the next call starts on a leftover nibble instead.

A call that throws should leave the record's cursor, pending byte and half flag as they were before it, so that the caller can see where the bad token begins or scan it again. Tokens, error numbers and positions after successful calls must stay the same.

ScanToken passes the caller's ValueWriteBuffer straight to the scan function of the current mode, and the read functions underneath advance that same record. ReadByte moves `in.cursor` and, when a nibble is waiting, overwrites `in.pending`. Each of these steps takes effect immediately, although the token it belongs to may still turn out to be bad. Fail then throws, and nothing puts the record back.

The handle mode shows the effect most plainly. Take scanState 3, `half` clear and a single byte 0x12 left. ReadWord16 calls ReadByte, which returns 0x12 and moves the cursor to `end`. The second ReadByte finds no byte and throws PIC_ERR_BAD_LENGTH. The record now has no waiting nibble and no bytes, so another ScanToken call takes the early return and reports END_OF_STREAM. A truncated stream has turned into one that looks complete.

The mid-byte case is worse, because it leaves something to read. Suppose `half` is set, `pending` is 0x1A and only 0xBC remains. The first ReadByte returns 0xAB and stores 0xBC in `pending`, and the second one throws. The record then claims that the nibble C is the next unread unit, although C lies inside the handle that has just failed. A later call would read a token from there, and the caller has lost the position where the handle began.

The cause is that the record serves both as the stream's position and as the working position within one token. I want to separate the two. A small TokenInput takes copies of the cursor, the pending byte and the half flag, the scan functions advance those copies, and ScanToken stores them back only after a scan function has returned a token number. An exception skips that store, so the record keeps its old position without any cleanup code.

The shortest alternative is to save the three fields in ScanToken and restore them in a catch block that rethrows. That works, but it repairs the record after the damage instead of preventing it. Copying the whole ValueWriteBuffer and scanning the copy is also possible, and it would leave the signatures alone. I prefer a separate type because the scan functions then have no access to `scanState`, `start` or `grow`, and the compiler rejects a helper that tries to advance the record directly.

TokenInput keeps the field names `cursor`, `end`, `pending` and `half`, and the read functions stay free functions that take `in`. The scan functions therefore need a different parameter type and hardly anything else. The one further change is in ScanLength, where the check against the remaining input now asks BytesLeft, the same question that the read functions ask. That check still comes before `token.value` and the address are set.

The multi-byte reads deserve the same treatment. Today ReadWord16 is two ReadByte calls and ReadWord32 is two ReadWord16 calls, each byte with its own bounds check, and a comment has to explain why the first call needs its own statement. Since a partly read word no longer has any use, one function, ReadBigEndian, can check the room for all its bytes first and then read them in a loop. PutWord16 in the writer already handles both bytes together when they fit. The error for a short word is PIC_ERR_BAD_LENGTH in both designs, so checking earlier does not change what is thrown.

The half-byte arithmetic needs care. With a nibble waiting, a 32-bit read collects that nibble and four more bytes, which makes 36 bits, and then drops the last four. In a 32-bit accumulator the top nibble would be lost. With `pending` 0x1A and the bytes 0xBC, 0xDE, 0xF0 and 0x12, the 64-bit accumulator holds 0xABCDEF012, the result is 0xABCDEF01, and 0x12 becomes the pending byte. A 32-bit accumulator would give 0x0BCDEF01, so I use uint64_t and say why in a comment.

For successful reads the results stay the same. With `pending` 0x1A and the bytes 0xBC and 0xDE, the present ReadWord16 returns 0xABCD, leaves 0xDE in `pending` and keeps `half` set. ReadBigEndian collects 0xABCDE, shifts it to 0xABCD and leaves the same pending byte and flag. When `half` is clear, `pending` is not touched, exactly as ReadByte leaves it now. StoreTo then writes all three fields, so the record after a good token matches today's record field by field.

The two failing examples now behave differently in the way that is wanted. With the single byte 0x12, BytesLeft is 1 and the read asks for 2, so PIC_ERR_BAD_LENGTH is thrown and the record's cursor still points at 0x12. A second call in the same mode throws the same error instead of returning END_OF_STREAM. In the mid-byte example `pending` remains 0x1A with `half` set, so the record still says that the handle begins at the nibble A.

Some paths must not be confused with failures. ScanKind returns END_OF_STREAM for the nibbles 13 and 14 without throwing, so its nibble is consumed and the position has to be stored, as happens today. The test for the end of the input comes before the choice of mode, and I keep that order, so an unknown scanState on an exhausted input still returns END_OF_STREAM. With input left it still throws PIC_ERR_SCAN_STATE. Moving the switch into ScanInMode keeps ScanToken down to these steps: clear the token, test for the end, scan, store.

One consequence is worth stating for callers. Code that catches a PICErrors value and simply calls ScanToken again in the same mode used to creep forward through the bytes, and it would now get the same error each time. The reader's interface describes scanner failures as thrown out of the decoding, so the decoder probably never does this, but it should be checked. Whoever wants to skip a bad token can still move the cursor deliberately, now from a known starting point.

The token needs no extra handling. ScanToken resets it to END_OF_STREAM, zero and a null address before anything is read, and I keep that. ScanLength writes its fields only after its last check, so a length that reaches past the input leaves the token cleared. The file's opening comment also needs mending, because it says that all the scan functions draw on the same cursor, which will be true only of completed tokens.

A test should snapshot `cursor`, `pending` and `half`, provoke a failure and compare them. The handle cut short is the first case, once aligned and once from mid-byte, each followed by a second call that must throw the same number. A length that exceeds the remaining bytes is the next. For success I would pin the 0xABCDEF01 read through the long handle form in mid-byte, since it is a read that exceeds 32 bits, together with the pending byte it leaves. A kind nibble of 13 should still return END_OF_STREAM and advance the record.

@@ -1,10 +1,12 @@
 /*
  * Cuts a byte stream into tokens of four-bit units, high nibble first. The caller sets scanState
  * and calls ScanToken, which hands the input to one of six scan functions; none of them changes
- * the mode, so the caller must set it before each token. All of them draw on the same cursor,
- * pending byte and half flag through ReadNibble and ReadByte, so a token may begin in the middle
- * of a byte. Short values fit in a nibble or byte, and reserved codes escape to longer forms.
- * Malformed input leaves through Fail as a thrown PICErrors value.
+ * the mode, so the caller must set it before each token. Each token continues at the cursor,
+ * pending byte and half flag that the one before left, so it may begin in the middle of a byte.
+ * Short values fit in a nibble or byte, and reserved codes escape to longer forms.
+ * Malformed input leaves through Fail as a thrown PICErrors value. The scan functions work on a
+ * copy of the position, a TokenInput, which is stored back only when the token is complete; after
+ * a failure the caller's record still stands at the start of the bad token.
  */
 #include "kyr/typescpp/ValueNibbleScanner.h"
 
@@ -27,9 +29,40 @@
 
 using valuereader::Fail;
 
-// The input record in the reading sense: `pending` holds the byte whose low nibble is
-// unread while `half` is set.
-uint32_t ReadNibble(ValueWriteBuffer& in)
+// The reading position within one token, copied from the input record. `pending` holds the byte
+// whose low nibble is unread while `half` is set. The record itself does not move until StoreTo.
+struct TokenInput
+{
+    uint8_t* cursor;
+    uint8_t* const end;
+    uint8_t pending;
+    bool half;
+
+    explicit TokenInput(const ValueWriteBuffer& record) noexcept
+        : cursor(record.cursor), end(record.end), pending(record.pending), half(record.half)
+    {
+    }
+
+    // The whole bytes not fetched yet; a byte whose low nibble is waiting is not among them.
+    size_t BytesLeft() const noexcept
+    {
+        return cursor < end ? static_cast<size_t>(end - cursor) : 0;
+    }
+
+    // The input has ended only when no low nibble is waiting either; the last byte may still hold
+    // a token in its lower half.
+    bool AtEnd() const noexcept { return !half && BytesLeft() == 0; }
+
+    // Makes this position the record's own. The mode and the bounds of the record stay untouched.
+    void StoreTo(ValueWriteBuffer& record) const noexcept
+    {
+        record.cursor = cursor;
+        record.pending = pending;
+        record.half = half;
+    }
+};
+
+uint32_t ReadNibble(TokenInput& in)
 {
     // No bounds check is needed here, because the byte was already fetched when its high nibble
     // was read.
@@ -47,43 +80,49 @@
     return in.pending >> 4;
 }
 
-// Reads eight bits from wherever the stream stands and leaves the alignment as it was: half stays
-// set if it was set.
-uint32_t ReadByte(ValueWriteBuffer& in)
-{
-    if (in.cursor >= in.end) {
-        Fail(PIC_ERR_BAD_LENGTH);
-    }
-    const uint8_t next = *in.cursor++;
-    if (!in.half) {
-        return next;
-    }
-    // With 0x1A half read and 0xBC next, the low A and the high B make 0xAB, and 0xBC becomes the
-    // pending byte whose C is still unread.
-    const uint32_t byte = static_cast<uint32_t>(((in.pending & 15u) << 4) | (next >> 4));
-    in.pending = next;
-    return byte;
-}
-
-uint32_t ReadWord16(ValueWriteBuffer& in)
-{
-    // The first byte is read in its own statement because C++ does not fix the order of two calls
-    // joined by |, and swapped reads would swap the bytes.
-    const uint32_t high = ReadByte(in);
-    return (high << 8) | ReadByte(in);
-}
-
-uint32_t ReadWord32(ValueWriteBuffer& in)
-{
-    const uint32_t high = ReadWord16(in);
-    return (high << 16) | ReadWord16(in);
+// Reads a number of 1 to 4 bytes, most significant first, from wherever the stream stands and
+// leaves the alignment as it was: half stays set if it was set. The room is checked once, for all
+// the bytes together.
+uint32_t ReadBigEndian(TokenInput& in, uint32_t count)
+{
+    if (in.BytesLeft() < count) {
+        Fail(PIC_ERR_BAD_LENGTH);
+    }
+    // 64 bits, because a waiting nibble and four whole bytes make 36 before the last nibble is
+    // dropped again.
+    uint64_t bits = in.half ? in.pending & 15u : 0u;
+    for (uint32_t i = 0; i < count; ++i) {
+        bits = (bits << 8) | *in.cursor++;
+    }
+    if (in.half) {
+        // With 0x1A half read and 0xBC next, the bits are 0xABC: 0xAB is the byte, and 0xBC
+        // becomes the pending byte whose C is still unread.
+        in.pending = in.cursor[-1];
+        bits >>= 4;
+    }
+    return static_cast<uint32_t>(bits);
+}
+
+uint32_t ReadByte(TokenInput& in)
+{
+    return ReadBigEndian(in, 1);
+}
+
+uint32_t ReadWord16(TokenInput& in)
+{
+    return ReadBigEndian(in, 2);
+}
+
+uint32_t ReadWord32(TokenInput& in)
+{
+    return ReadBigEndian(in, 4);
 }
 
 // Reads a key in up to three steps: one nibble, a second after 15, and a whole byte after 15
 // again. Nibble 1 is CHAR_KEY, 15 then 8 is VOID_KEY, and 15, 15 and byte 2 is DELTA_KEY.
 // SIGNED_KEY and FIXED_POINT_KEY can each be reached by both the one-nibble and the two-nibble
 // form.
-int32_t ScanKey(ValueWriteBuffer& in)
+int32_t ScanKey(TokenInput& in)
 {
     // Indexed by the first nibble; -1 marks a code that is refused. Slot 15 is never looked up,
     // since 15 is the escape.
@@ -150,7 +189,7 @@
 // Reads the length of a value and steps over its bytes, leaving the token pointing into the input
 // itself. The input buffer must therefore outlive the use of token.address. Nibbles 0 to 12 are
 // the length, 13 announces a byte and 14 a 32-bit word.
-int32_t ScanLength(ValueWriteBuffer& in, ValueToken& token)
+int32_t ScanLength(TokenInput& in, ValueToken& token)
 {
     const uint32_t nibble = ReadNibble(in);
     // A length always completes a byte, so it is a low half.
@@ -166,7 +205,7 @@
         length = ReadWord32(in);
     }
     // Compared with what is left, so that no pointer past the input is ever formed.
-    if (length > static_cast<size_t>(in.end - in.cursor)) {
+    if (length > in.BytesLeft()) {
         Fail(PIC_ERR_BAD_LENGTH);
     }
     token.value = length;
@@ -178,7 +217,7 @@
 // Reads a method number whose top bit tells whether a value follows: 0x05 is method 5 without one,
 // 0x85 method 5 with one. One byte covers methods 1 to 0x7E; 0xFF escapes to a 16-bit word built
 // the same way, so 0x8123 is method 0x123 with a value.
-int32_t ScanMethod(ValueWriteBuffer& in, ValueToken& token)
+int32_t ScanMethod(TokenInput& in, ValueToken& token)
 {
     const uint32_t byte = ReadByte(in);
     if (byte == 0) {
@@ -209,7 +248,7 @@
 
 // A handle takes 16 bits, or 48 when the first word is 0xFFFF and the real handle follows. Handle
 // 0xFFFF itself thus needs the long form, and 0xFFFFFFFF is refused.
-int32_t ScanHandle(ValueWriteBuffer& in, ValueToken& token)
+int32_t ScanHandle(TokenInput& in, ValueToken& token)
 {
     uint32_t handle = ReadWord16(in);
     if (handle == 0xFFFF) {
@@ -225,7 +264,7 @@
 // Nibbles 0 to 13 are the count itself, 14 announces a byte and 15 a 32-bit word. These escapes
 // lie one higher than those of ScanLength, so the two must not be merged. A count may also end in
 // the middle of a byte.
-int32_t ScanCount(ValueWriteBuffer& in, ValueToken& token)
+int32_t ScanCount(TokenInput& in, ValueToken& token)
 {
     const uint32_t nibble = ReadNibble(in);
     uint32_t count = nibble;
@@ -238,7 +277,7 @@
     return ARRAY_SIZE;
 }
 
-int32_t ScanKind(ValueWriteBuffer& in)
+int32_t ScanKind(TokenInput& in)
 {
     // The position in this table is the code in the stream, so reordering the entries changes
     // which kind a received nibble means.
@@ -265,6 +304,27 @@
     }
 }
 
+// Scans one token in the given mode (a scanState value) and returns its token number.
+int32_t ScanInMode(int32_t mode, TokenInput& in, ValueToken& token)
+{
+    switch (mode) {
+    case 0:
+        return ScanKey(in);
+    case 1:
+        return ScanLength(in, token);
+    case 2:
+        return ScanMethod(in, token);
+    case 3:
+        return ScanHandle(in, token);
+    case 4:
+        return ScanCount(in, token);
+    case 5:
+        return ScanKind(in);
+    default:
+        Fail(PIC_ERR_SCAN_STATE);
+    }
+}
+
 } // namespace
 
 int32_t ScanToken(ValueWriteBuffer& input, ValueToken& token)
@@ -272,34 +332,14 @@
     // Cleared first, so that tokens without a number, such as keys and kinds, do not carry the
     // value or address of the token before.
     token = ValueToken{END_OF_STREAM, 0, nullptr};
-    // The input has ended only when no low nibble is waiting either; the last byte may still hold
-    // a token in its lower half.
-    if (!input.half && input.cursor >= input.end) {
+    TokenInput position(input);
+    if (position.AtEnd()) {
         return END_OF_STREAM;
     }
-    int32_t number = END_OF_STREAM;
-    switch (input.scanState) {
-    case 0:
-        number = ScanKey(input);
-        break;
-    case 1:
-        number = ScanLength(input, token);
-        break;
-    case 2:
-        number = ScanMethod(input, token);
-        break;
-    case 3:
-        number = ScanHandle(input, token);
-        break;
-    case 4:
-        number = ScanCount(input, token);
-        break;
-    case 5:
-        number = ScanKind(input);
-        break;
-    default:
-        Fail(PIC_ERR_SCAN_STATE);
-    }
+    const int32_t number = ScanInMode(input.scanState, position, token);
+    // Reached only with a complete token: a failure has been thrown past this line, and the record
+    // still stands where the token began.
+    position.StoreTo(input);
     token.number = number;
     return number;
 }
